An entry in `ExternalPolicy::hosts` has no effect when its host name is written in Unicode. "bücher.example" does not match a page on that site, because the page's host is compared in its ASCII form, "xn--bcher-kva.example". Whoever fills the list has to know and type that form. Entries should be accepted as people write such names, with or without a port. Names that have no ASCII form, or that contain a character whose conversion differs between IDNA versions, such as the German sharp s, should still match nothing. ASCII names and bracketed IPv6 entries must give the same answers as today.

`Allows` takes the host from `g_uri_parse` and compares it with the host part of each entry through `EqualsNoCase`. That function first requires both strings to have the same size, so two spellings of one international name cannot match. The entry side is never converted: `SplitHostPort` copies the bytes before the colon as they stand. The URL side is normally in ASCII, because browsers report international hosts in punycode and GUri probably converts a Unicode host itself when it parses without special flags.

Take the entry "bücher.example" and the URL "http://xn--bcher-kva.example/". Today the entry's host is 15 bytes of UTF-8 and the URL's host is 21 bytes, so `EqualsNoCase` returns false and the loop moves on. With conversion, the entry's host becomes "xn--bcher-kva.example", the comparison succeeds, and the absent port falls back to 80, which is also the URL's port. `Allows` then returns true.

GLib already offers what is needed. `g_hostname_to_ascii` performs the IDNA conversion, `g_hostname_is_non_ascii` tells whether a name needs it, and both come with `glib.h`. Writing punycode by hand is out of the question when the library in use has it. The opposite direction, turning the URL's host into Unicode, is less attractive, because the comparison would then have to deal with upper and lower case outside ASCII. ASCII on both sides keeps `EqualsNoCase` sufficient.

I convert only names that contain non-ASCII bytes. `g_hostname_to_ascii` also normalises, and it may drop a trailing dot or reject a label that is too long. Passing plain ASCII entries through it could therefore change answers that are settled today. `AsciiHost` returns such names untouched, so "example.com" and "example.com:8080" are compared exactly as before.

The conversion can fail, and the input can be unsuitable. The GLib function expects UTF-8, so I validate the bytes first and treat invalid text as having no ASCII form. A null result is treated the same way. In each case `AsciiHost` returns an empty string, and the entry is skipped. Such an entry matches nothing now either, provided the URL's host arrives in ASCII.

One group of characters needs special care. GLib follows the older IDNA rules, which turn the German sharp s into "ss", final sigma into ordinary sigma, and drop the zero width joiner and non-joiner. Newer browsers encode these four characters instead. An entry "straße.example" would thus become "strasse.example", which can be a different site from the one the browser opens. I would rather skip such an entry than let it stand for another name. Someone who needs that host can still write its "xn--" form, which is plain ASCII and passes through unchanged.

The URL's host goes through `AsciiHost` as well. If GUri has already converted it, the call returns the same string. If some GLib version hands back Unicode, both sides still end up in the same form, and the existing `host.empty()` check rejects a host that has no ASCII form. This costs one call and removes a dependence on a detail of GUri that I have not confirmed.

The splitter now has one more way to fail, and its present interface is awkward for that. It reports through two output parameters, where port -1 means absent and 0 means malformed, while an unclosed bracket is signalled by an empty host with port -1. The caller has to know all of these signals. I therefore turn it into `ParseHostEntry`, which returns a `HostEntry` or nothing, with the port as an optional inside it. The loop in `Allows` then has a single check for an unusable entry, and `value_or(defaultPort)` states the port rule directly.

The accepted syntax does not move. A port still has one to five digits, and zero, values above 65535, a bare "host:" and trailing text after a bracket still make the entry malformed. For "example.com:0" the present lines set the port to 0 and the loop continues past the entry. The new lines return `std::nullopt`, and the loop continues as well. For "[::1]:8080" both give host "::1" and port 8080.

The order of the steps matters for entries with a port. The split at the colon comes first, and only the part before it is converted, so "bücher.example:8080" yields the converted name and port 8080. It then matches a URL on port 8080 and not one on the default port. The text inside brackets is an address literal, so it is copied without conversion.

`Allows` keeps its signature. Both the real GTK view and the fake view call it, so they gain the same behaviour together. The documented entry forms, "host" and "host:port", remain accurate, since only the spelling of the host becomes more liberal. The comment about IPv6 brackets in `Allows` names the splitter, so it has to follow the new name.

A test should pin down that a Unicode entry matches the punycode URL, that capitals such as "BÜCHER.example" match too, and that an explicit port is still respected. It should also check that "straße.example" allows neither "strasse.example" nor its "xn--" host, and that invalid UTF-8 in one entry does not stop a later valid entry from matching. The existing cases for malformed ports and IPv6 entries guard the rewritten parser.

@@ -17,52 +17,75 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; port -1 when absent, 0 when malformed.
-void SplitHostPort(std::string_view entry, std::string& host, int& port) {
-    port = -1;
+// Sharp s, final sigma, zero width non-joiner and zero width joiner, in UTF-8. GLib's IDNA mapping
+// replaces or drops them while newer browsers encode them, so the two can mean different hosts.
+constexpr const char* kAmbiguousInHost[] = {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"};
+
+// The host in ASCII: "bücher.example" gives "xn--bcher-kva.example". A host that is ASCII already
+// comes back unchanged; one without an unambiguous ASCII form gives an empty string.
+std::string AsciiHost(std::string_view host) {
+    std::string name(host);
+    if (!g_hostname_is_non_ascii(name.c_str())) return name;
+    // g_hostname_to_ascii expects valid UTF-8.
+    if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr)) return {};
+    for (const char* c : kAmbiguousInHost) {
+        if (name.find(c) != std::string::npos) return {};
+    }
+    char* ascii = g_hostname_to_ascii(name.c_str());
+    if (!ascii) return {};
+    std::string result(ascii);
+    g_free(ascii);
+    return result;
+}
+
+// One entry of ExternalPolicy::hosts. The port is empty when the entry names none.
+struct HostEntry {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port"; nothing when the entry is malformed or its
+// host has no ASCII form.
+std::optional<HostEntry> ParseHostEntry(std::string_view entry) {
+    HostEntry parsed;
     std::string_view rest;
     if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
-        if (close == std::string_view::npos) {
-            host.clear();
-            return;
-        }
-        host = std::string(entry.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        parsed.host = std::string(entry.substr(1, close - 1));
         rest = entry.substr(close + 1);
     } else {
         auto colon = entry.find(':');
-        host = std::string(entry.substr(0, colon));
+        parsed.host = AsciiHost(entry.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : entry.substr(colon);
     }
-    if (rest.empty()) return;
+    if (parsed.host.empty()) return std::nullopt;
+    if (rest.empty()) return parsed;
     // Only 1 to 5 digits pass, so p cannot overflow. "[::1]:8080" gives host "::1" and port 8080,
-    // while "host:" or "[::1]x" give port 0.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) {
-        port = 0;
-        return;
-    }
+    // while "host:" or "[::1]x" are malformed.
+    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
     int p = 0;
     for (char c : rest.substr(1)) {
-        if (c < '0' || c > '9') {
-            port = 0;
-            return;
-        }
+        if (c < '0' || c > '9') return std::nullopt;
         p = p * 10 + (c - '0');
     }
     // Zero and values above 65535 count as malformed, and Allows skips the entry.
-    port = (p > 0 && p < 65536) ? p : 0;
+    if (p == 0 || p > 65535) return std::nullopt;
+    parsed.port = p;
+    return parsed;
 }
 
 }  // namespace
 
 bool ExternalPolicy::Allows(std::string_view url, std::string_view programPath) const {
     if (allowBuiltInPages && BuiltInPageName(url, programPath)) return true;
-    // GUri returns an IPv6 host without its brackets, which matches the brackets SplitHostPort
+    // GUri returns an IPv6 host without its brackets, which matches the brackets ParseHostEntry
     // strips from an entry.
     GUri* uri = g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr);
     if (!uri) return false;
     const std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
-    const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+    // Entries are compared in ASCII, so the URL's host is brought to the same form.
+    const std::string host = AsciiHost(g_uri_get_host(uri) ? g_uri_get_host(uri) : "");
     int port = g_uri_get_port(uri);
     g_uri_unref(uri);
     int defaultPort = 0;
@@ -71,12 +94,10 @@
     else return false;
     if (port < 0) port = defaultPort;
     if (host.empty()) return false;
-    for (const std::string& entry : hosts) {
-        std::string h;
-        int p;
-        SplitHostPort(entry, h, p);
-        if (h.empty() || p == 0 || !EqualsNoCase(h, host)) continue;
-        if ((p < 0 ? defaultPort : p) == port) return true;
+    for (const std::string& text : hosts) {
+        const std::optional<HostEntry> entry = ParseHostEntry(text);
+        if (!entry || !EqualsNoCase(entry->host, host)) continue;
+        if (entry->port.value_or(defaultPort) == port) return true;
     }
     return false;
 }
